Once a backup has started, the 数据备份与还原 window offers no way to stop it. A user who picked the wrong folder or a slow drive has to wait for the whole copy. Please let the user stop a running backup from the window. A stopped backup should be reported as stopped and not as a failure, though its message should still appear. If the backup completes despite the request, it should be reported as done. A restore should stay unstoppable, and the window should not suggest otherwise. Backups that nobody stops should behave as they do today.

BackupNow hands the worker a lambda that calls Backup::BackupTo with three arguments: the database path, the target and the progress callback. BackupTo also has a fourth parameter, a pointer to an atomic flag named cancel, which defaults to nullptr. Its declaration says that the flag, when set, stops the copy and that this is reported as not done. The store can therefore already stop a backup, and the window simply never uses that ability.

The window makes this worse by what it does while a job runs. setBusy disables the target box, the browse, backup and restore buttons and the close button, and leaves only openFolder_ enabled. A user who sees the bar crawl on a slow drive has nothing to press that affects the copy.

I want a button beside 立即备份 that is enabled only while a backup runs. Pressing it sets the flag, disables the button so that it cannot be pressed twice, and shows 正在停止备份… in the status line. That text matters because the declaration promises only that the copy stops. The checks that follow the copy may well run to their end first, so some time can pass between the press and the result.

The flag needs a home that outlives the worker, and the class declaration stays as it is, so there is no new member to hold it. A flag at file scope would work for the one window that Instance makes, but the tests also construct FrmBackup directly, and two windows would then share one request. A shared pointer captured by a connection made anew for each backup would need to be disconnected afterwards, and poll would still have no way to read it.

Keeping the flag inside the button solves all of this. A small QPushButton subclass in the unnamed namespace carries the atomic, each window owns its own button, and the button is found by its object name. The subclass declares no signals or slots, so it needs no Q_OBJECT. Because of that, the lookup asks findChild for a plain QPushButton and casts the result, which is safe as long as only this file gives a button that name.

The lifetime has to be right, since the worker reads the flag through a raw pointer. The button is a child of the window, and Qt deletes children in the base class destructor, after the body of the FrmBackup destructor has run. The header describes Busy as worker_.joinable(), and the destructor should join the thread in its body, so the flag is still there for as long as the worker can look at it. I leave the destructor's behaviour alone: destroying the window does not turn into a request to stop.

The flag must be cleared before each job, otherwise a stopped backup would make the next one stop at once. setBusy(true) is the natural place, because start calls it before it launches the thread. The same function decides whether the button is enabled: only when busy is true and job_ is Job::Backup. Backup::Restore has no cancel parameter, so an enabled stop button during a restore would be a false promise.

The order inside setBusy also deserves care. When a widget that has the keyboard focus is disabled, Qt moves the focus on to the next enabled widget. The new button sits right after backup_, so if it were enabled first, a second press of the space bar after starting a backup could stop it. Enabling it after the loop has disabled the other controls avoids that.

The report in poll needs a third outcome. Today any result that is not ok gives 备份失败。 or 还原失败。 in the status line and a message box with the Critical icon. A user who has just asked for the stop should not be told that something broke. I treat the job as stopped when the result is not ok and the flag is set, show 备份已停止。, and use the Exclamation icon, since no backup was made and that is worth noticing. The nested conditional for the status text is already hard to read with four outcomes, so the choice moves into a small function with plain branches.

The text of the box stays result_.message in every case. If a genuine error, such as a full disk, happens just after the press, the result is not ok and the flag is set, so the status line says stopped, but the box still carries the engine's own reason. I cannot tell the two apart from Result without comparing message texts, and showing the message avoids hiding anything.

Take a press when the progress stands at 250 of 1000 pages. Under the present lines there is no such button, the copy runs on to page 1000, and a good result gives 备份完成。. Under the new lines the flag becomes true and BackupTo returns with ok false. The status line then reads 备份已停止。 and the box has the Exclamation icon. The folder is not remembered, because that still requires result_.ok.

Now take a press that comes too late, when the worker has already completed the copy but poll has not yet ticked. The flag is true, but result_.ok is true as well, so stopped is false. The user sees 备份完成。 with the Information icon, exactly as without the press, and the folder is remembered. That is the honest report, because the file does exist under its name.

No question is asked before stopping. According to the backup header, the copy is written under a temporary name, an existing target is replaced only once the new copy is complete and checked, and a failure removes the temporary file. Stopping therefore costs the user nothing but the time already spent, and the tooltip says that an existing backup file stays as it is.

A test should look up the button by its object name and check that it is disabled in a fresh window, enabled after BackupNow, and disabled again once finished has been emitted. Clicking it directly after BackupNow should lead to one of two consistent endings: ok false with 备份已停止。 and no target file, or ok true with 备份完成。 and the file present, since a small register may be copied before the flag is seen. A backup started after a stopped one should complete, which pins down the clearing of the flag. During a restore the button should stay disabled.

@@ -33,6 +33,30 @@
 // after a close.
 QPointer<FrmBackup> g_instance;
 const QString LastFolderFile = QStringLiteral(".上次备份位置");
+const QString StopName = QStringLiteral("CommandStop");
+
+// The button that stops a running backup, together with the flag the worker watches. Each window
+// has its own button, so a request in one window never reaches the backup of another. The class
+// adds no signals or slots and therefore carries no Q_OBJECT.
+class StopButton : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+    // Set on the GUI thread, read by the worker.
+    std::atomic<bool> requested{false};
+};
+
+// The stop button of a backup window. Only a StopButton is ever given this name, so the cast is
+// safe; findChild itself can only look for classes with a Q_OBJECT.
+StopButton* StopOf(const QWidget* window) {
+    return static_cast<StopButton*>(window->findChild<QPushButton*>(StopName));
+}
+
+// The status line once a job has ended. Only a backup can be stopped.
+QString OutcomeText(bool backup, bool ok, bool stopped) {
+    if (stopped) return QStringLiteral("备份已停止。");
+    if (backup) return ok ? QStringLiteral("备份完成。") : QStringLiteral("备份失败。");
+    return ok ? QStringLiteral("还原完成。") : QStringLiteral("还原失败。");
+}
 
 // The remembered folder is used only while it is still a directory. A missing or unreadable file,
 // an empty entry or a vanished folder all fall back to the backup folder.
@@ -84,6 +108,19 @@
     backup_ = new QPushButton(QStringLiteral("立即备份"), backupBox);
     backup_->setObjectName(QStringLiteral("CommandBackup"));
     brow->addWidget(backup_);
+    auto* stop = new StopButton(QStringLiteral("停止备份"), backupBox);
+    stop->setObjectName(StopName);
+    stop->setToolTip(QStringLiteral("停止正在进行的备份；已有的备份文件保持不变。"));
+    // setBusy enables it while a backup runs.
+    stop->setEnabled(false);
+    brow->addWidget(stop);
+    // The click only asks. The worker may need a moment to notice, and poll reports how the backup
+    // ended.
+    connect(stop, &QPushButton::clicked, this, [this, stop] {
+        stop->requested = true;
+        stop->setEnabled(false);
+        status_->setText(QStringLiteral("正在停止备份…"));
+    });
     bl->addLayout(brow);
     top->addWidget(backupBox);
 
@@ -128,7 +165,7 @@
     top->addLayout(last);
 
     // Each button is at least 110 px wide, or 16 px wider than its size hint when that is larger.
-    for (QPushButton* b : {browse_, backup_, restore_, openFolder_, close_})
+    for (QPushButton* b : {browse_, backup_, static_cast<QPushButton*>(stop), restore_, openFolder_, close_})
         b->setMinimumWidth(std::max(b->sizeHint().width() + 16, 110));
     timer_ = new QTimer(this);
     timer_->setInterval(100);
@@ -204,12 +241,19 @@
 }
 
 void FrmBackup::setBusy(bool busy) {
-    // openFolder_ stays enabled while a job runs. Every other control that could start or end a
-    // job is disabled.
+    // openFolder_ stays enabled while a job runs. Every other control that could start a job or
+    // close the window is disabled.
     for (QWidget* w : {static_cast<QWidget*>(target_), static_cast<QWidget*>(browse_),
                        static_cast<QWidget*>(backup_), static_cast<QWidget*>(restore_),
                        static_cast<QWidget*>(close_)})
         w->setEnabled(!busy);
+    // The stop button works only during a backup, because a restore cannot be stopped. start sets
+    // job_ before it calls setBusy, and launches the worker after it, so a request left from the
+    // previous backup is cleared in time. The button is enabled after the loop so that the keyboard
+    // focus leaving backup_ does not land on it.
+    StopButton* stop = StopOf(this);
+    if (busy) stop->requested = false;
+    stop->setEnabled(busy && job_ == Job::Backup);
     if (busy) {
         progress_->setValue(0);
         timer_->start();
@@ -262,13 +306,20 @@
         // The file was replaced (even when the folder could not be synced): reopen everything on it.
         Backup::ReopenAfterRestore(ctx_);
     }
-    status_->setText(result_.ok ? (job == Job::Backup ? QStringLiteral("备份完成。") : QStringLiteral("还原完成。"))
-                                : (job == Job::Backup ? QStringLiteral("备份失败。") : QStringLiteral("还原失败。")));
+    // A request to stop can come too late: a backup that was completed all the same counts as done.
+    // The flag is never set during a restore, whose stop button stays disabled.
+    const bool stopped = !result_.ok && StopOf(this)->requested.load();
+    status_->setText(OutcomeText(job == Job::Backup, result_.ok, stopped));
     // The folder of the path actually written is remembered, not the text in the edit box.
     if (job == Job::Backup && result_.ok) RememberFolder(ctx_.dataDir(), QFileInfo(result_.path).absolutePath());
     updateAutoInfo();
-    platform().MsgBox(result_.message, MsgButtons::Ok, result_.ok ? MsgIcon::Information : MsgIcon::Critical,
-                      windowTitle(), this);
+    // The message is shown after a stop too, so an error that came at the same moment is not hidden.
+    MsgIcon icon = MsgIcon::Critical;
+    if (result_.ok)
+        icon = MsgIcon::Information;
+    else if (stopped)
+        icon = MsgIcon::Exclamation;
+    platform().MsgBox(result_.message, MsgButtons::Ok, icon, windowTitle(), this);
     // After a success a fresh name is suggested, so the next backup does not overwrite this one.
     if (job == Job::Backup && result_.ok) target_->setText(QDir::toNativeSeparators(SuggestedTarget()));
     emit finished(result_.ok);
@@ -292,9 +343,14 @@
                           MsgButtons::YesNo, MsgIcon::Question, windowTitle(), this) != MsgAnswer::Yes)
         return;
     status_->setText(QStringLiteral("正在备份…"));
-    // The worker gets copies of the paths and never touches ctx_.
+    // The worker gets copies of the paths and never touches ctx_. The flag it watches belongs to
+    // the stop button, a child of this window, which is deleted only after the destructor has
+    // joined the worker.
     const QString dbPath = ctx_.databasePath();
-    start(Job::Backup, [dbPath, target](const Backup::ProgressFn& p) { return Backup::BackupTo(dbPath, target, p); });
+    const std::atomic<bool>* cancel = &StopOf(this)->requested;
+    start(Job::Backup, [dbPath, target, cancel](const Backup::ProgressFn& p) {
+        return Backup::BackupTo(dbPath, target, p, cancel);
+    });
 }
 
 void FrmBackup::RestoreFrom() {
